In `convex_when_minimised`, the loop over a component's functions also holds all the code that reads a block the plan does not know. Whether an operand is a dataset, a level or a plain number is decided by nested conditional expressions inside a `push_back` call. Please make the loop and the operand cases readable separately, with the same steps passed to the core's decision as today.

The loop in `convex_when_minimised` does two jobs of very different size. When `reader.step(fn)` succeeds, it moves the last plan step into `steps` and continues. Otherwise the rest of the body builds a `co::DirectionStep` by hand, with `known` false, from the operands and output of `fn`. Inside that part, one `push_back` argument holds a conditional for datasets, and within it a second conditional that picks either a level's `value` attribute or the value itself for `nb::cast<double>`. The three operand cases are simple, but the nesting hides them, and the early `continue` hides that every function yields exactly one step.

I give the operand cases and the hand-built step each their own function in the anonymous namespace. `operand_of` turns one value into a `core::pipeline::Operand`, with one return per case. `unknown_step` builds the whole step for a block of its own. The loop then becomes a plain if/else with one `push_back` in each branch. The comment about reading only what the block reads and writes moves to `unknown_step`, where it describes the whole function.

I considered passing every value to `reader.operand`, which would remove the cases altogether. That method probably accepts levels as well as datasets, but its treatment of a bare number would still have to be checked, and a block of its own may hand one over. Keeping the explicit cases avoids relying on that. I also leave the reading of `inputs` where it is, because it is a single short loop with only one small nested choice.

Some order must survive. The `Dataset` test still comes before the `Level` test, and a `None` operand is still skipped before either test. Operands are still read before the output, which matters because both go through the same `reader`, and it probably numbers slots in the order it first meets the ids. `unknown_step` therefore takes the reader by reference, so its slots stay shared with the catalogue steps and with the later lookups. A value that cannot be cast to `double` still raises from the same `nb::cast<double>`, before any step is appended for that function.

Take an unknown block whose `input_operands()` gives a level with value 2.5, then `None`, then the plain number 4.0. The present lines push `Operand::of(2.5)`, skip the `None`, and push `Operand::of(4.0)`, so the step has two operands and `known` is false. The new lines give the same two operands in the same order, through the second and third returns of `operand_of`. If the first value is a dataset instead, both versions push the result of `reader.operand(value)`. A test should pin down a component that mixes a catalogue block with a block of its own taking a dataset, a level, a plain number and a `None`, and check that the call completes and returns the same answer as today.

@@ -15,26 +15,32 @@
 
 namespace {
 
+// One operand of a block the plan does not know: a dataset, a level or a plain number.
+core::pipeline::Operand operand_of(PlanReader& reader, nb::handle value) {
+  if (is_instance(value, "Dataset")) return reader.operand(value);
+  if (is_instance(value, "Level"))
+    return core::pipeline::Operand::of(nb::cast<double>(value.attr("value")));
+  return core::pipeline::Operand::of(nb::cast<double>(value));
+}
+
+// The step of a block of its own: only what it reads and writes.
+co::DirectionStep unknown_step(PlanReader& reader, nb::handle fn) {
+  co::DirectionStep s{{}, false};
+  for (nb::handle value : nb::cast<nb::dict>(fn.attr("input_operands")()).values())
+    if (!value.is_none()) s.step.operands.push_back(operand_of(reader, value));
+  s.step.output = reader.slot_of(fn.attr("output").attr("id"));
+  return s;
+}
+
 bool convex_when_minimised(nb::handle component, nb::handle inputs) {
   core::pipeline::Plan plan;
   PlanReader reader(nullptr, plan);
   std::vector<co::DirectionStep> steps;
   for (nb::handle fn : component.attr("functions")) {
-    if (reader.step(fn)) {
+    if (reader.step(fn))
       steps.push_back({std::move(plan.steps.back()), true});
-      continue;
-    }
-    // A block of its own: only what it reads and writes.
-    co::DirectionStep s{{}, false};
-    for (nb::handle value : nb::cast<nb::dict>(fn.attr("input_operands")()).values())
-      if (!value.is_none())
-        s.step.operands.push_back(
-            is_instance(value, "Dataset")
-                ? reader.operand(value)
-                : core::pipeline::Operand::of(
-                      nb::cast<double>(is_instance(value, "Level") ? value.attr("value") : value)));
-    s.step.output = reader.slot_of(fn.attr("output").attr("id"));
-    steps.push_back(std::move(s));
+    else
+      steps.push_back(unknown_step(reader, fn));
   }
   std::vector<co::DirectionInput> given;
   for (auto [dataset, value] : nb::cast<nb::dict>(inputs)) {
